ApplyS1Filters on a default-constructed TEyeHMaxFeatures whose CreateS1Filters was never called fails with a plain std::bad_alloc, which looks like memory exhaustion. The exception text should point to the missing call, and otherwise name the transform direction that failed. Handlers for std::bad_alloc must keep working.

toSpectrum and filter both compare the transform's answer with ippStsNoErr and throw a bare std::bad_alloc for anything else. The primitives do tell the causes apart: a null pointer answers ippStsNullPtrErr, which is -8, while a failed allocation probably answers ippStsMemAllocErr, which is -9. That difference is lost at the throw. A forgotten CreateS1Filters leaves fftSpec_ null, so a mistake in the calling order is reported as a lack of memory.

I keep std::bad_alloc as the base type and only give the exception a better what(). A std::logic_error would describe the forgotten call more precisely, but it would slip past any handler written for std::bad_alloc. A small class in the unnamed namespace is enough, because callers need to catch only the base. It holds a pointer to a string literal instead of a std::string, so building the message allocates nothing when memory really is short.

In toSpectrum, map.data() comes from a TMap reference and is not null, and a null work buffer is allowed by the primitive, so ippStsNullPtrErr can only mean fftSpec_. With fftSpec_ null, the present code throws an exception whose what() is the library's generic text, often "std::bad_alloc". The new code gives "TEyeHMaxFeatures: call CreateS1Filters first". If the forward transform answers -9 instead, the text is "TEyeHMaxFeatures: forward transform failed". In filter, a failing inverse gives "TEyeHMaxFeatures: inverse transform failed". I add no separate null case there, because the spectrum it receives has already needed a working forward transform.

An answer of ippStsNoErr takes the same path as before, so the computed values do not change. A test should call SetPic and then ApplyS1Filters on a default-constructed instance, catch const std::bad_alloc&, and check that what() mentions CreateS1Filters. Catching by the base type also pins down compatibility with existing handlers. The two transform failures are harder to provoke, since they probably need an allocation to fail inside the primitive.

@@ -20,6 +20,16 @@
 constexpr IppiSize kSize = {TEyeHMaxFeatures::kSide, TEyeHMaxFeatures::kSide};
 // Contrast below this is rounding: the responses of such a pixel are not divided.
 constexpr float kLeastEnergy = 1e-6f;
+
+// Still a std::bad_alloc for callers that catch it, but what() tells the reason.
+class TTransformError : public std::bad_alloc {
+ public:
+  explicit TTransformError(const char* reason) : reason_(reason) {}
+  const char* what() const noexcept override { return reason_; }
+
+ private:
+  const char* reason_;  // a literal, so that throwing needs no memory for the text
+};
 
 void scaled(const TEyeHMaxFeatures::TMap& src, float factor, TEyeHMaxFeatures::TMap& dst) {
   std::transform(src.begin(), src.end(), dst.begin(), [=](float v) { return v * factor; });
@@ -60,7 +70,10 @@
 }
 
 void TEyeHMaxFeatures::toSpectrum(TMap& map) const {
-  if (ippiFFTFwd_RToPack_32f_C1IR(map.data(), kStep, fftSpec_, nullptr) != ippStsNoErr) throw std::bad_alloc();
+  const IppStatus status = ippiFFTFwd_RToPack_32f_C1IR(map.data(), kStep, fftSpec_, nullptr);
+  // The map is never null, so this answer is about fftSpec_.
+  if (status == ippStsNullPtrErr) throw TTransformError("TEyeHMaxFeatures: call CreateS1Filters first");
+  if (status != ippStsNoErr) throw TTransformError("TEyeHMaxFeatures: forward transform failed");
 }
 
 // Results wrap at the 32-pixel edges. Because kernels are centred on pixel (0, 0), the result at a
@@ -68,7 +81,9 @@
 void TEyeHMaxFeatures::filter(const TMap& spectrum, const TMap& kernel, TMap& result) const {
   result = spectrum;
   ippiMulPack_32f_C1IR(kernel.data(), kStep, result.data(), kStep, kSize);
-  if (ippiFFTInv_PackToR_32f_C1IR(result.data(), kStep, fftSpec_, nullptr) != ippStsNoErr) throw std::bad_alloc();
+  if (ippiFFTInv_PackToR_32f_C1IR(result.data(), kStep, fftSpec_, nullptr) != ippStsNoErr) {
+    throw TTransformError("TEyeHMaxFeatures: inverse transform failed");
+  }
 }
 
 void TEyeHMaxFeatures::SetPic(const unsigned char* bytes, int width, int height) {
